When a single cheque's PDF does not contain the page box we expect Qt to have written, the page silently keeps its rounded size. Please log a warning with the wanted size and the box actually present, so that misaligned cheques can be traced to this cause.

`exactPageSize` corrects the page box by searching the finished PDF for the text it expects Qt to have written. That text is built from the rounded width and height with six decimals, and it has to match byte for byte. The present comment admits what happens otherwise: the replacement finds nothing and the page keeps its rounded size. The function returns nothing and logs nothing, so a Qt release that formats the box differently would disable the correction without a trace.

A cheque of 152 x 70 mm shows the effect. It is about 430.866 x 198.425 pt, so `written` is `/MediaBox [0 0 431.000000 198.000000]`. If that text is in the file, both versions go on to the correction. If Qt wrote `/MediaBox [0 0 431 198]` instead, the present code leaves the page at 431 x 198 pt and says nothing. The new code leaves the same bytes, but it warns with the wanted size, the expected box and the box it found.

I log instead of failing the build because the cheque is still complete and its page is off by less than a point, so refusing to print would be a change of behaviour nobody needs. Loosening the match is also tempting, but the rewrite has to keep the byte count, and guessing at other formats is riskier than reporting them. Quoting the first box in the file matters most, since it shows directly how `written` has to change. The message carries only page geometry, so no payee or amount reaches the log.

An empty document also lacks the box, but that is a failed write, and `ChequePdfResult::ok()` already treats empty bytes as a failure. I therefore return without a warning there. If the file has no readable box at all, the message says "none". The old comment needs rewording, because a mismatch is no longer silent. A test could check that an ordinary single cheque gives no warning; the mismatch itself is hard to provoke through the public functions.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QJsonArray>
@@ -835,10 +836,22 @@
 {
     const int w = qRound(points.width());
     const int h = qRound(points.height());
-    // Has to match Qt's own text byte for byte; if it does not, the replacement below finds
-    // nothing and the page keeps its rounded size.
+    // Has to match Qt's own text byte for byte; if it does not, the page keeps its rounded size
+    // and the log says which box was found instead.
     const QByteArray written = "/MediaBox [0 0 " + QByteArray::number(w, 'f', 6) + ' ' +
                                QByteArray::number(h, 'f', 6) + ']';
+    if (!pdf.contains(written)) {
+        // An empty document is a failed write, which the caller reports itself.
+        if (!pdf.isEmpty()) {
+            const qsizetype from = pdf.indexOf("/MediaBox");
+            const qsizetype to = from < 0 ? -1 : pdf.indexOf(']', from);
+            const QByteArray found = to < 0 ? QByteArray("none") : pdf.mid(from, to - from + 1);
+            qWarning().nospace() << "cheque pdf: page size not corrected to " << points.width()
+                                 << " x " << points.height() << " pt; expected " << written
+                                 << ", found " << found;
+        }
+        return;
+    }
     QByteArray exact;
     // Starts with six decimals and gives up one at a time until the new box is no longer than the
     // old. For 152 x 70 mm the first try, [0 -.425197 430.866142 198], already has the same length
